The calls benchmark can only be judged by eye. It ends with status 0 even when a ratio is over its target, and when `--benchmark_filter` leaves out a figure or its floor, the report still prints a ratio made from missing times. Show such a comparison, and a failed memory measurement, under its usual title as "not measured". Add `--check_targets`, which makes the program exit with 2 unless every target was measured and met, and `--results=FILE`, which also writes the report as tab-separated lines with the times behind each ratio. An automated build can then rely on it.

The end of `main` is where a run gets judged, and today the judgement goes only to a person. `Print` compares the ratio with the target, adds the word "over" when it is too high, and keeps nothing. `main` then calls `Host::Reset()` and returns 0. Suppose `v:Dot(w)` takes 350 ns and its floor takes 100 ns. The line shows 3.50 against a target of 3 and says "over", but a build script that looks at the exit status sees a success.

The second problem is the lookup in the `ratio` lambda. It reads `collect.perCall[name]` and `collect.perCall[name + " floor"]` with the map's `operator[]`, which inserts 0 for a name that has no entry. A chunk has no entry when `--benchmark_filter` leaves it out, so the arithmetic runs on invented zeros.

Three results can come from that. With both chunks filtered out the ratio is 0 divided by 0, which is NaN. `ratio <= target` is false for NaN, so the line says "over". With only the floor missing the ratio is infinite, which is also "over". With only the figure missing the ratio is 0.00, which looks like an excellent result. That last case matters most once anything automatic depends on the report, because a measurement that never happened would pass.

So the report needs one notion of "measured" that the printed line, the file and the exit status all share. The memory section already has the right rule: a negative figure is a failed measurement, and a floor of zero or less is refused because it is the divisor. I take that rule over for the timings. `Collect::Best` answers -1 for a chunk that never ran, and `Report::Row::Measured` applies the same test to nanoseconds and kilobytes alike.

The pairs of figure and floor move into a table, `kComparisons`, which names both chunks explicitly. The present lambda builds the floor's name by adding a suffix, and the "dot fetched once" line has to bypass it because it shares the floor of "dot". With both names in the table, that line is an ordinary entry with a target of 0, meaning it is shown for information only. Its remark is printed in the place where the others show their target.

I keep the wording and order of the lines that do have a measurement. The title column, the two decimals, the "target <=" text and the trailing "over" stay as they are. What differs is the line for a comparison without a measurement, which becomes the title followed by "not measured". The memory failure currently prints "peak memory: not measured", and it now uses its full title like the rest. That is a small change of text, and the task asks for it.

The exit status has to be opt-in. Somebody may already run this benchmark from a script and expect 0 from a completed run, and these ratios are taken on a shared machine, so failing by default would be unfriendly. Under `--check_targets` a missed target gives 2. The status 1 already stands for a run that could not be made, for instance when the module has no `Vector3D.Dot`, and a caller should be able to tell the two apart.

The debatable case is `--check_targets` together with a filter. I could ignore the comparisons that were filtered out, but then a filter that matches nothing would pass with no timing checked. I count an unmeasured target as not met. A filter that drops a targeted comparison therefore makes the check fail, and the message on stderr says how many targets were not measured or not met. The informational "dot fetched once" entry never counts, because it has no target.

For the results file I considered pointing people to the library's own `--benchmark_out`. It records individual benchmarks, though, and knows nothing of which chunk is the floor of which, of the targets, or of the memory figures from the child processes. The ratio is the point of this program, so the program should write it. I separate fields with tabs because titles such as `Vector3D.new(1, 2, 3) / {1, 2, 3}` contain commas. A field without a value stays empty, so each line has the same seven fields.

Writing the times themselves exposes a detail in `Collect`. `GetAdjustedRealTime` answers in the benchmark's time unit, and the present comment rightly says that the unit cancels out in a ratio. It does not cancel in a column headed by a unit. I compute nanoseconds from `real_accumulated_time`, which the library keeps in seconds, divided by the iterations and by `kCallsPerRun`. An iteration of 5,000 ns still becomes 5 ns per call, and the ratios are unaffected because figure and floor scale alike.

The file is opened before the benchmarks start, so a path that cannot be written fails at once and not after nine repetitions of everything. It is opened only after the module has been loaded and `Dot` found, so a broken module does not wipe the results of an earlier run. If the run dies halfway, the file is left empty, which I think is more honest than old numbers. `--results=` with no name fails to open and ends with 1. Nothing is written to the stream until the end, so the forked children of the memory measurement have no buffered text to duplicate. `Report::Write` checks both `ferror` and `fclose`, since a full disk may only show when the stream is closed.

`benchmark::Initialize` takes the library's options out of the argument list and lowers `count`, so the two new options are read from what remains. Leftover arguments that nobody knows are ignored today, and I leave that alone. The cost is that a misspelled `--check_targets` is ignored too.

With the same example under the new code, 350 ns against 100 ns still prints 3.50 with "over". The results file gets `ns`, 350.000, 100.000, 3.5000, 3 and `over`, and the checked run exits with 2. With 240 ns the ratio is 2.40, the result is `ok`, and the exit status is 0 if the other targets hold. If a filter leaves out "dot" but keeps "dot floor", the line that would have shown 0.00 says "not measured".

Timings are not stable enough to pin in a test, so a check of this should use the parts that do not depend on speed. A filter that matches nothing should give five timing lines with "not measured", exit 0 without `--check_targets` and exit 2 with it. A results file should have one header line and six rows of seven fields each. An unwritable path should give status 1 before any benchmark runs.

@@ -7,7 +7,14 @@
 //   Vector3D.new(1, 2, 3)  a Lua table of three numbers, made and dropped
 //   peak memory            a million of either made and dropped in a loop,
 //                          each loop in a child process of its own
-// Prints each ratio (figure / floor) with its target.
+// Prints each ratio (figure / floor) with its target. A comparison whose
+// figure or floor is missing, because --benchmark_filter left it out or the
+// measurement failed, is shown as not measured.
+// Options besides those of the benchmark library:
+//   --check_targets        exit with 2 unless every target was measured and met
+//                          (1 still means that the run itself failed)
+//   --results=FILE         also write the report to FILE, one comparison a line,
+//                          the fields separated by tabs
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 #include <lua.hpp>
@@ -18,7 +25,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Host.h"
@@ -36,6 +45,12 @@
 constexpr int kCallsPerRun = 1000;
 constexpr int kDropped = 1000000;
 constexpr const char* kFloatBox = "bench.floatbox";
+
+constexpr std::string_view kCheckOption = "--check_targets";
+constexpr std::string_view kResultsOption = "--results=";
+// Exit status of a checked run with a target missed. A run that could not be made ends with 1, so
+// a calling script can tell the two apart.
+constexpr int kTargetMissed = 2;
 
 // Global because libffi keeps the pointer to the argument type array: gDotArgs has to live as long
 // as the prepared call description that FloorDot uses.
@@ -97,6 +112,24 @@
 };
 
 Scripts gScripts;
+
+// One timed line of the report: the time per call of a chunk over that of its floor, both by the
+// names given to Scripts::Add.
+struct Comparison {
+    const char* title;
+    const char* figure;
+    const char* floor;
+    double target;       // 0: shown for information, held to nothing
+    const char* remark;  // printed in the target's place when there is none
+};
+
+constexpr Comparison kComparisons[] = {
+    {"v:Dot(w) / prepared libffi call", "dot", "dot floor", 3, ""},
+    {"f(v, w) / prepared libffi call", "dot fetched once", "dot floor", 0, "the call alone, the method looked up once"},
+    {"v.X read / userdata float read", "read", "read floor", 3, ""},
+    {"v.X = x / userdata float write", "write", "write floor", 3, ""},
+    {"Vector3D.new(1, 2, 3) / {1, 2, 3}", "new", "new floor", 3, ""},
+};
 
 void Chunk(benchmark::State& state, const char* name) {
     for (auto _ : state) gScripts.Run(name, kCallsPerRun);
@@ -115,13 +148,19 @@
             // so only measured runs compete for the minimum.
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const std::string name = r.run_name.function_name;
-            // The adjusted time is per iteration, and an iteration is one chunk run: 5,000 ns
-            // becomes 5 ns per call. The time unit cancels out in the ratios.
-            const double t = r.GetAdjustedRealTime() / kCallsPerRun;
+            // An iteration is one chunk run: 5,000 ns becomes 5 ns per call. The accumulated time
+            // is in seconds whatever unit the benchmark displays, and the results file needs a
+            // fixed one.
+            const double t = r.real_accumulated_time * 1e9 / double(r.iterations) / kCallsPerRun;
             if (!perCall.count(name) || t < perCall[name]) perCall[name] = t;
         }
     }
-    std::map<std::string, double> perCall;
+    // The best time of one call, or -1 for a chunk that did not run.
+    double Best(const std::string& name) const {
+        auto found = perCall.find(name);
+        return found == perCall.end() ? -1 : found->second;
+    }
+    std::map<std::string, double> perCall;  // nanoseconds
 };
 
 // Peak resident memory a chunk adds, measured in a child process of its own.
@@ -157,8 +196,85 @@
     return grown;
 }
 
-void Print(const char* what, double ratio, double target) {
-    std::printf("%-36s ratio %6.2f   (target <= %.0fx)%s\n", what, ratio, target, ratio <= target ? "" : "   over");
+// Prints each comparison as it is made and keeps it for the results file and the exit status.
+class Report {
+public:
+    // A target of 0 means that there is none; the remark is printed in its place.
+    void Compare(const char* title, const char* unit, double figure, double floor, double target,
+                 const char* remark = "") {
+        rows.push_back({title, unit, figure, floor, target});
+        const Row& r = rows.back();
+        if (!r.Measured())
+            std::printf("%-36s not measured\n", title);
+        else if (target == 0)
+            std::printf("%-36s ratio %6.2f   (%s)\n", title, r.Ratio(), remark);
+        else
+            std::printf("%-36s ratio %6.2f   (target <= %.0fx)%s\n", title, r.Ratio(), target, r.Met() ? "" : "   over");
+    }
+
+    // How many targets were not met. One that was not measured counts as well, so a filter cannot
+    // turn a check into a pass.
+    int Missed() const {
+        int missed = 0;
+        for (const Row& r : rows)
+            if (r.target > 0 && !r.Met()) ++missed;
+        return missed;
+    }
+
+    // Writes every comparison and closes the file; false when the file did not take it all, which
+    // may show only on closing.
+    bool Write(std::FILE* file) const {
+        std::fprintf(file, "comparison\tunit\tfigure\tfloor\tratio\ttarget\tresult\n");
+        for (const Row& r : rows) {
+            std::fprintf(file, "%s\t%s\t", r.title, r.unit);
+            // Fields without a value stay empty, so each line has the same number of them.
+            if (r.Measured())
+                std::fprintf(file, "%.3f\t%.3f\t%.4f\t", r.figure, r.floor, r.Ratio());
+            else
+                std::fprintf(file, "\t\t\t");
+            if (r.target > 0) std::fprintf(file, "%.0f", r.target);
+            std::fprintf(file, "\t%s\n", r.Result());
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    struct Row {
+        const char* title;
+        const char* unit;  // of figure and floor
+        double figure, floor, target;
+
+        // A negative figure means a failed or skipped measurement; a floor of zero is refused too,
+        // since it is the divisor.
+        bool Measured() const { return figure >= 0 && floor > 0; }
+        double Ratio() const { return figure / floor; }
+        bool Met() const { return Measured() && Ratio() <= target; }
+        const char* Result() const {
+            if (!Measured()) return "not measured";
+            if (target == 0) return "no target";
+            return Met() ? "ok" : "over";
+        }
+    };
+    std::vector<Row> rows;
+};
+
+// The options of this program, read from what the benchmark library left on the command line.
+struct Options {
+    bool checkTargets = false;
+    std::optional<std::string> results;  // path of the results file
+};
+
+Options ParseOptions(int count, char** args) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (arg == kCheckOption)
+            options.checkTargets = true;
+        else if (arg.substr(0, kResultsOption.size()) == kResultsOption)
+            options.results = std::string(arg.substr(kResultsOption.size()));
+    }
+    return options;
 }
 
 }  // namespace
@@ -185,6 +301,17 @@
         std::fprintf(stderr, "the module has no Vector3D.Dot\n");
         return 1;
     }
+    const Options options = ParseOptions(count, args.data());
+    // Opened ahead of the benchmarks, so that a path that cannot be written fails at once.
+    std::FILE* results = nullptr;
+    if (options.results) {
+        results = std::fopen(options.results->c_str(), "w");
+        if (results == nullptr) {
+            std::fprintf(stderr, "cannot write the results to '%s'\n", options.results->c_str());
+            return 1;
+        }
+    }
+    Report report;
     {
         // The inner block makes the runtime end before Host::Reset is called below.
         orvex::host::LuaRuntime runtime;
@@ -220,33 +347,27 @@
             benchmark::RegisterBenchmark(name.c_str(), [n = name](benchmark::State& s) { Chunk(s, n.c_str()); });
         Collect collect;
         benchmark::RunSpecifiedBenchmarks(&collect);
-        // Pairs a chunk with its namesake: "read" is divided by "read floor", so the names given
-        // to Add must keep that suffix.
-        auto ratio = [&](const char* name) {
-            return collect.perCall[name] / collect.perCall[std::string(name) + " floor"];
-        };
         std::printf("script calls against floors measured in this run:\n");
-        Print("v:Dot(w) / prepared libffi call", ratio("dot"), 3);
-        std::printf("%-36s ratio %6.2f   (the call alone, the method looked up once)\n",
-                    "f(v, w) / prepared libffi call", collect.perCall["dot fetched once"] / collect.perCall["dot floor"]);
-        Print("v.X read / userdata float read", ratio("read"), 3);
-        Print("v.X = x / userdata float write", ratio("write"), 3);
-        Print("Vector3D.new(1, 2, 3) / {1, 2, 3}", ratio("new"), 3);
+        for (const Comparison& c : kComparisons)
+            report.Compare(c.title, "ns", collect.Best(c.figure), collect.Best(c.floor), c.target, c.remark);
         // Collects what the timed loops left behind, so both children fork from a heap without
         // that garbage.
         lua_gc(L, LUA_GCCOLLECT);
         const std::string loop = "local new = Vector3D.new\nfor i = 1, " + std::to_string(kDropped);
         long objects = PeakKilobytes((loop + " do local x = new(1, 2, 3) end").c_str());
         long tables = PeakKilobytes(("for i = 1, " + std::to_string(kDropped) + " do local x = {1, 2, 3} end").c_str());
-        // A negative figure means a failed measurement; a table growth of zero is refused too,
-        // since it is the divisor.
-        if (objects < 0 || tables <= 0) {
-            std::printf("peak memory: not measured\n");
-        } else {
-            Print("peak memory, 1e6 objects / tables", double(objects) / double(tables), 2);
-        }
+        report.Compare("peak memory, 1e6 objects / tables", "KB", double(objects), double(tables), 2);
         lua_gc(L, LUA_GCCOLLECT);
     }
     Host::Reset();
+    if (results != nullptr && !report.Write(results)) {
+        std::fprintf(stderr, "cannot write the results to '%s'\n", options.results->c_str());
+        return 1;
+    }
+    const int missed = report.Missed();
+    if (options.checkTargets && missed > 0) {
+        std::fprintf(stderr, "targets not measured or not met: %d\n", missed);
+        return kTargetMissed;
+    }
     return 0;
 }
